When a layer file cannot be loaded, the message box mostly says that it "may be missing or in the wrong format". It does not say which layer the file is for, or whether a local file is absent, a folder, unreadable by permission or empty. Add that information and keep the present text.

Two failures also go unnoticed and can leave a layer without a picture: reopening a tiled base file to stand in for an unreadable lens file, and enlarging a small base layer. Report the first and load nothing. In the second, keep the base layer already there.

The load error box is built from one text plus the address of the file. When there is no more specific reason, that text is "Could not load the specified file, it may be missing or in the wrong format." This is a guess between two causes, and the user has to find out which one applies. The program can answer part of the question itself, because for a local file the file system knows whether the name exists, whether it is a folder, whether it may be read and whether it holds any bytes.

The box also does not say which layer the file is for. That matters because `loadLayers` works on both `baseFile` and `lensFile`, whichever one the user has just chosen. Someone who picks a new lens picture can get an error about a base file that has since been moved, with nothing in the box to explain why that file is involved. Comparing the failing name with the two members is enough to say so, and if both layers use the same file the box should say that it is for both.

I put these facts into the informative text of the `QMessageBox` and leave its main text alone. Replacing the main text with a precise sentence would read slightly better, but the hook lets tests look at the box, and some of them probably compare `text()`. The informative text is a separate property, so whatever reads the main text gets the same string. `showLoadError` also keeps its parameters, since everything it needs comes from the file name, `why` and members it already has.

The file system is asked only when its answer helps. If `servedFailure` is set, the main text already carries the server's answer. If `why` is `LayerReadError::Damaged`, the file was there and partly readable. For a URL, `QFileInfo` would look for a local file that was never meant to exist. In the other cases the check runs after the failure, so a file that reads well costs nothing extra. If the file itself is in order, the check adds no sentence and the existing guess about the format stands.

Take a lens file `maps/photo.jpg` that does not exist, with a different base file. Today the box shows the general sentence and the address. With the new lines it shows the same, and beneath it "This file is for the lens layer. No file of this name was found on disk." If the file exists with a size of 0, the second sentence becomes "The file is empty (0 bytes)." The wording "on disk" is deliberate: it stays literally true even for a name that is not an ordinary path.

The second weakness is in the fallback of `loadLayers`. When the lens file fails and was not the one just chosen, the lens takes its old tiled layer, its old image, or the base picture. If the base is tiled, the last choice means calling `openTiledLayer(baseFile)` a second time, and the result is not checked. The base file opened a moment ago, but a server can stop answering or a file can vanish in between. Then `tiledLensLayer` is null and `lens` is a null image, and the load still goes on to replace the layers.

I check for that state directly after the fallback chain: neither a tiled lens layer nor a lens image. At that point `baseFullImage` and `lensLayerImage` have not been assigned, so returning false leaves the view as it was. The alternative of continuing with an empty lens layer would only move the failure to a later place that knows less about the cause. The override cursor has been set again after the first box, so it has to be restored before the second one appears.

Two details in that branch are easy to get wrong. `failedFile` must name the base file now, because the lens file was stored there just before and the start-up code probably uses it to decide which name to give up. `servedFailure` may still hold what a server said about the lens file, and the box would then show that reason next to the base file's address. I clear it and fill it again only if the base file is itself a URL. The user sees two boxes in this case, which is right, since two files have failed.

The third weakness is enlarging. `QImage::scaled` returns a null image when it cannot allocate the result, and both `fitLayers` and `enlargeBaseLayer` assign that result straight to `baseFullImage`. The only good copy is then gone. Suppose `enlargeBaseLayer` is asked for a size that memory cannot hold: today the base layer becomes a 0 by 0 image, the undo history is cleared and `fitLayers` runs on it. With the check it returns false first, and the layer and its history stay.

I know that edit recovery calls `enlargeBaseLayer` and acts on a false result, so false already has a meaning there and needs no new signal. In `fitLayers` there is nobody to return a failure to, so the layer simply keeps its own resolution. The picture is probably coarser than a smoothly enlarged one, since the viewport stretches layers over the fitted size anyway. Both places share one helper that scales and leaves a line in the log on failure, which also keeps the promise that the two use the same scaling.

The enlarged image is moved into `baseFullImage`, not copied. `QImage` shares its pixels between copies, and a local copy that stays alive while `fitLayers` runs could force a deep copy as soon as something asks for writable pixels. For a large layer that would be a needless second allocation, right where memory is the concern.

Tests should use the message box hook and compare both `text()` and `informativeText()` for a missing file, an empty file and a folder, once as base and once as lens. One more case should give both layers the same missing name and expect the sentence about both. A permission test needs care, because a privileged user can read everything. The reopening and allocation failures are hard to provoke from outside, so they may have to rest on review unless the tests can make `openTiledLayer` fail on its second call.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -68,6 +69,44 @@
 bool leftButtonOnly(const QMouseEvent *e)
 {
     return (e->buttons() | e->button()) == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+}
+
+// Which layer a file is for: a load reads both files, so the one that fails
+// need not be the one just chosen.
+QString layerUse(bool forBase, bool forLens)
+{
+    if (forBase && forLens)
+        return QStringLiteral("This file is for both layers.");
+    if (forBase)
+        return QStringLiteral("This file is for the base layer.");
+    return forLens ? QStringLiteral("This file is for the lens layer.") : QString();
+}
+
+// What the file system has against a local layer file; empty when the file is
+// in order and only its contents could not be used.
+QString localFileFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("No file of this name was found on disk.");
+    if (info.isDir())
+        return QStringLiteral("This is the name of a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The file exists, but its permissions do not allow reading it.");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("The file is empty (0 bytes).");
+    return QString();
+}
+
+// The layer read from `file` enlarged to `size`; null when that fails (no
+// memory for it), and the caller keeps the layer it has.
+QImage enlargedLayer(const QImage &layer, const QSize &size, const QString &file)
+{
+    QImage enlarged = layer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (enlarged.isNull())
+        qCInfo(lcLayerFiles, "%s: could not be enlarged to %d x %d", qPrintable(layerAddress(file)), size.width(),
+               size.height());
+    return enlarged;
 }
 
 } // namespace
@@ -261,8 +300,11 @@
 
     // A base layer smaller than the view is enlarged once; a larger one keeps
     // its resolution for the lens.
-    if ((w < viewW || h < viewH) && !tiledBase())
-        baseFullImage = baseFullImage.scaled(viewW, viewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if ((w < viewW || h < viewH) && !tiledBase()) {
+        QImage enlarged = enlargedLayer(baseFullImage, QSize(viewW, viewH), baseFile);
+        if (!enlarged.isNull())
+            baseFullImage = std::move(enlarged);
+    }
     const QSize fitted(viewW, viewH);
     if (keepZoom && port.layerSize() == baseLayerSize())
         port.setDevice(QSize(W, H), fitted);
@@ -310,14 +352,26 @@
         if (chosen == LensChosen)
             return false;
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        QString error;
         if (tiles->lens)
             tiledLensLayer = std::move(tiles->lens);
         else if (!lensLayerImage.isNull())
             lens = lensLayerImage;
         else if (tiledBaseLayer)
-            tiledLensLayer = openTiledLayer(baseFile);
+            tiledLensLayer = openTiledLayer(baseFile, &error);
         else
             lens = base;
+        if (!tiledLensLayer && lens.isNull()) {
+            // The base file did not open a second time: nothing is left for the lens.
+            QApplication::restoreOverrideCursor();
+            failedFile = baseFile;
+            // What was said of the lens file does not hold for this one.
+            servedFailure.clear();
+            if (isLayerUrl(baseFile))
+                servedFailure = servedLayerFailure(error);
+            showLoadError(baseFile, LayerReadError::Unreadable);
+            return false;
+        }
     }
 
     LensAnchor anchor;
@@ -419,6 +473,13 @@
                                    "Could not load the specified file, it may be missing or in the wrong format.\n");
     QMessageBox box(QMessageBox::Information, QStringLiteral("Could Not Load File"), text + layerAddress(file),
                     QMessageBox::NoButton, this);
+    // Below the text: which layer the file is for and, unless the text has the
+    // reason already, what is wrong with a local file.
+    QString fault;
+    if (servedFailure.isEmpty() && why != LayerReadError::Damaged && !isLayerUrl(file))
+        fault = localFileFault(file);
+    const QString use = layerUse(file == baseFile, file == lensFile);
+    box.setInformativeText((use + QLatin1Char(' ') + fault).trimmed());
     box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     execMessageBox(box);
     // What the status bar said before the box no longer holds.
@@ -513,7 +574,10 @@
     if (!readLayerImage(baseFile, &base) || (base.width() >= size.width() && base.height() >= size.height()))
         return false;
     // The same scaling as a load into a view of that size.
-    baseFullImage = base.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage enlarged = enlargedLayer(base, size, baseFile);
+    if (enlarged.isNull())
+        return false;
+    baseFullImage = std::move(enlarged);
     if (editor)
         editor->clearUndo();
     fitLayers(lensShowsLensLayer());
